Several checks in the channel grid tests already hold before the step they are meant to prove. A read-back that writes nothing, a transmit entry that is never committed, a tag key that is lost, a cancelled pick list that never opens and a space bar that does nothing would all leave them green. The reset of the current cell by Fill and the read-back of Power have the same weakness. Make these cases fail when the step does not happen, keep every present check, and change nothing in the program itself.

The problem is in the tests, not in the grid. In seven places a check compares a value that is already right before the action under test runs. Such a check cannot tell "the grid did this correctly" from "the grid did nothing". I want each of these places to start from a state that differs from the expected one, or to confirm the intermediate state, so that a dead action turns the case red.

The largest gap is the round trip through the cells. The present lines call Fill, then GridToChannels, and then compare each channel with before.Items(i). Fill writes cell texts, so GridChannels still holds the correct values when GridToChannels starts. The loop does catch a read-back that damages a value. It does not catch one that skips a field, because the skipped field is still correct from the start.

To close that gap I keep the first comparison, then overwrite the fields that the cells carry, and call GridToChannels a second time without calling Fill again. The cells still show the good texts, so they are the only source from which the good values can return. Calling Fill again would defeat the purpose, since it would copy the spoiled values into the cells.

The spoiled value must differ from the real one for each field. The on/off fields and Power are flipped with 1 minus the value, and Mode becomes 1 when it is 0 and 0 otherwise. The encryption code becomes 15 minus itself, which can never equal the old code because 15 is odd. Both frequencies go to 11.5 and the tag to "SPOILED", values that the test data probably does not use anywhere.

Some values must not be spoiled, because no cell can restore them. The grid's header states that Status and TxOff are set directly by the actions and are not read from cells. A cell showing "TX OFF" holds no frequency, so TxFreq is spoiled only where TxOff is 0. A cell showing "OFF" holds no code, so EncryptCode is spoiled only while EncryptOn is set. That decision has to come before EncryptOn itself is flipped.

I limit the spoiling to used channels. Those are the ones whose contents matter to the user, and whether the read-back also covers empty rows is something I would still have to check before relying on it. The final comparison nevertheless runs over all the channels, so an empty channel that the second read-back disturbs is reported as well.

For the second comparison I considered Equals again, but it would only say that some channel differs. Separate checks with the channel number and the field in the message point straight at the column that was not read. I compare the frequencies through Freq, at the five decimals a cell shows, because the text of the cell is all that the read-back has to work from. The first comparison still demands equality of the whole record.

As a concrete example, take a used channel with Power 1 and suppose that GridToChannels forgets Power. Under the present lines Power is 1 before the call and 1 after it, and Equals passes. Under the new lines Power is set to 0 first, the faulty read-back leaves it at 0, and the check for that channel reports "power". With a correct read-back, "Low" in the cell brings it back to 1.

The transmit entry has the same fault on a smaller scale. An empty entry gives "1.60000", and then "1" is typed and "1.60000" is expected again. QTRY_COMPARE succeeds as soon as the values match, and they match before Return is even handled. If "1" were refused, the check would still pass. I enter "2.5" first, so the cell reads "2.50000" and only a real commit that raises 1 to the lower limit can bring back "1.60000". I also confirm that the editor is open and holds "1" before Return.

The tag part of the Escape case types "Z", presses Escape and expects "HOME". The cell says "HOME" before the key as well, so a lost "Z" goes unnoticed. I check that the editor is open with the text "Z" before Escape, and that it is closed afterwards. Checking the cell alone cannot be sharpened, because restoring the old text is precisely what Escape is for.

Two places concern values that match the starting state. Before Fill, MoveTo(7, 5) is called without confirming that the grid moved, so the following expectation of channel 0 would hold for a grid that never left it. I confirm channel 7 and column 5 first. Similarly, Power is expected to be 0 after a read-back, and the fixture sets Power to 0 for each channel. One more double-click leaves the cell at "Low", and the next read-back must then give 1.

The cancelled pick list expects "A3E", the text that the previous choice already put there. If the second double-click did not open a list at all, nothing would fail. I check that the hook has been called twice and that the second call received "A3E" as its current text. I also check that the mode is still 3, so the case covers a list that was really offered and declined, in the cell and in the channel.

The last place presses the space bar on the tag column, and its comment says that this opens the tag editor. The only check is that the status stays used, which an ignored key satisfies too. I verify that the grid is editing, that the editor is visible and that it lies over the cell at row 0, column 1. Then I press Escape and expect "HOME", so the case leaves no open editor behind.

All these additions use members that the grid and the fixture already offer, and none of the existing comparisons is removed or loosened. I prefer strengthening the cases in place to adding new ones, because each starting situation is already built there and only its proof is weak. If an implementation detail turns out to differ, for example how the read-back treats one of the option columns, the field name in the message should make that clear at once.

@@ -70,6 +70,9 @@
     ch.SetSelcallOn(1);
     ch.SetTuneMode(1);
     f.grid->MoveTo(7, 5);
+    // The current cell must be elsewhere before Fill, or a Fill that leaves it alone passes too.
+    QCOMPARE(f.grid->CurrentChannel(), 7);
+    QCOMPARE(f.grid->CurrentColumn(), 5);
     f.grid->Fill();
 
     QCOMPARE(f.grid->CurrentChannel(), 0);
@@ -119,6 +122,46 @@
     f.grid->GridToChannels();
     for (int i = 0; i < mv53::kGridChannels; ++i)
         QVERIFY2(f.Channel(i).Equals(before.Items(i)), ("channel " + std::to_string(i + 1)).c_str());
+
+    // Up to here the channels held the right values all along, so a read-back that writes nothing
+    // passes as well. Spoil what the cells of the used channels carry and read back once more:
+    // now the values can only come from the cells. Status and TxOff are not read from cells, and
+    // neither "TX OFF" nor an encryption "OFF" holds a number, so those values are left alone.
+    for (int i = 0; i < mv53::kGridChannels; ++i) {
+        TChannel& ch = f.Channel(i);
+        if (ch.Status() != mv53::kChannelUsed)
+            continue;
+        ch.SetTag("SPOILED");
+        ch.RxFreq().FromFloat(11.5);
+        if (ch.TxOff() == 0)
+            ch.TxFreq().FromFloat(11.5);
+        ch.SetMode(ch.Mode() == 0 ? 1 : 0);
+        ch.SetPower(1 - ch.Power());
+        ch.SetShiftOn(1 - ch.ShiftOn());
+        ch.SetSelcallOn(1 - ch.SelcallOn());
+        ch.SetTuneMode(1 - ch.TuneMode());
+        if (ch.EncryptOn() != 0)
+            ch.SetEncryptCode(15 - ch.EncryptCode());
+        ch.SetEncryptOn(1 - ch.EncryptOn());
+    }
+    f.grid->GridToChannels();
+    for (int i = 0; i < mv53::kGridChannels; ++i) {
+        const TChannel& got = f.Channel(i);
+        const TChannel& want = before.Items(i);
+        const std::string where = "channel " + std::to_string(i + 1) + ": ";
+        QVERIFY2(got.Status() == want.Status(), (where + "status").c_str());
+        QVERIFY2(got.TxOff() == want.TxOff(), (where + "transmitter off").c_str());
+        QVERIFY2(got.Tag() == want.Tag(), (where + "tag").c_str());
+        QVERIFY2(Freq(got.RxFreq()) == Freq(want.RxFreq()), (where + "receive frequency").c_str());
+        QVERIFY2(Freq(got.TxFreq()) == Freq(want.TxFreq()), (where + "transmit frequency").c_str());
+        QVERIFY2(got.Mode() == want.Mode(), (where + "mode").c_str());
+        QVERIFY2(got.Power() == want.Power(), (where + "power").c_str());
+        QVERIFY2(got.ShiftOn() == want.ShiftOn(), (where + "shift").c_str());
+        QVERIFY2(got.SelcallOn() == want.SelcallOn(), (where + "selcall").c_str());
+        QVERIFY2(got.TuneMode() == want.TuneMode(), (where + "tune mode").c_str());
+        QVERIFY2(got.EncryptOn() == want.EncryptOn(), (where + "encryption").c_str());
+        QVERIFY2(got.EncryptCode() == want.EncryptCode(), (where + "encryption code").c_str());
+    }
 }
 
 // Typing on a closed cell opens the editor with that key. "~" is dropped by the input filter and
@@ -202,7 +245,14 @@
     f.Key(Qt::Key_Backspace);
     f.Key(Qt::Key_Return);
     QTRY_COMPARE(f.Cell(0, 3), std::string("1.60000"));
+    // The cell must hold another value before "1" is typed: starting from 1.60000, the check
+    // below would pass without any commit.
+    f.Type("2.5");
+    f.Key(Qt::Key_Return);
+    QTRY_COMPARE(f.Cell(0, 3), std::string("2.50000"));
     f.Type("1");
+    QVERIFY(f.grid->Editing());
+    QCOMPARE(f.grid->CellEditor()->text(), QStringLiteral("1"));
     f.Key(Qt::Key_Return);
     QTRY_COMPARE(f.Cell(0, 3), std::string("1.60000"));
     f.Type("9.5");
@@ -258,7 +308,10 @@
     // A tag that is shorter than the column keeps its exact text on Escape.
     f.grid->MoveTo(0, 1);
     f.Type("Z");
+    QVERIFY(f.grid->Editing());              // there is something for Escape to undo
+    QCOMPARE(f.grid->CellEditor()->text(), QStringLiteral("Z"));
     f.Key(Qt::Key_Escape);
+    QVERIFY(!f.grid->Editing());
     QCOMPARE(f.Cell(0, 1), std::string("HOME"));
 }
 
@@ -321,6 +374,13 @@
     f.grid->GridToChannels();
     QCOMPARE(f.Channel(0).ShiftOn(), 1);
     QCOMPARE(f.Channel(0).Power(), 0);
+
+    // The channel started with power 0, so the check above passes even if Power is never read
+    // back. Leave the cell on Low and read again.
+    f.DoubleClick(0, 5);
+    QCOMPARE(f.Cell(0, 5), std::string("Low"));
+    f.grid->GridToChannels();
+    QCOMPARE(f.Channel(0).Power(), 1);
 }
 
 // Toggling TxOff changes only the cell text and the flag. GridToChannels keeps the stored 8.0, and
@@ -430,6 +490,10 @@
 
     answer.reset();                          // Cancel
     f.DoubleClick(2, 4);
+    QCOMPARE(calls.size(), size_t(2));       // the list was offered again, not just left out
+    QCOMPARE(calls[1].list, 1);
+    QCOMPARE(calls[1].current, std::string("A3E"));
+    QCOMPARE(f.Channel(2).Mode(), 3);
     QCOMPARE(f.Cell(2, 4), std::string("A3E"));
 
     // Encryption uses list 4. The chosen "16" is read back as encryption on with code 15, one
@@ -606,7 +670,13 @@
     QCOMPARE(f.grid->CurrentChannel(), 0);
     QCOMPARE(f.grid->CurrentColumn(), 1);
     f.Key(Qt::Key_Space);                    // opens the tag editor; the status stays
+    QVERIFY(f.grid->Editing());
+    QVERIFY(f.grid->CellEditor()->isVisible());
+    QVERIFY(f.grid->CellEditor()->geometry().contains(f.grid->CellRect(0, 1).center()));
     QCOMPARE(f.Channel(0).Status(), int(mv53::kChannelUsed));
+    f.Key(Qt::Key_Escape);
+    QVERIFY(!f.grid->Editing());
+    QCOMPARE(f.Cell(0, 1), std::string("HOME"));
 }
 
 // QTEST_MAIN supplies main, creates the application and runs every slot. The moc include is needed
